The records tests repeat themselves and mix separate concerns. The checks on a file that was set aside are written out by hand for damage and again for Clear, and the Clear case sits at the end of the damaged-file test, where an earlier fatal failure hides it. The replay check rebuilds its expected win, and process handling buries the failed-write case. Please make these tests say each thing once and let Clear pass or fail by itself. Keep the existing expectations, and hold Clear to leaving exactly one file aside, as damage already is.

I start with the set-aside checks, because the repetition is plainest there. After `Load` on a damaged file, the test checks that `AsideFiles()` holds one name, that `aside` is `tesselo-records.json.damaged`, and that `ReadAll(aside)` equals the damage. After `Clear` it checks the name `tesselo-records.json.cleared` and the bytes, but not the number of files. The comment there says that clearing "asks the same", yet the checks have already drifted apart.

Both cases share one requirement: the reported name is right, it is the one file set aside, and it holds exactly the old bytes. I put that into `ExpectSetAside`, which takes the reported name, the expected name and the expected bytes. I pass the whole expected file name rather than a suffix, so the literal a reader would search for stays in the test that expects it.

The second weakness is that `Clear` is tested at the end of the damaged-file test. Inside the loop, `ASSERT_EQ` on the number of files and `ASSERT_TRUE` on `Add` return from the whole test function, so one bad damage case means that `Clear` is never exercised. The test's name, which speaks of a damaged file and a new one begun, does not promise the clearing case either. A separate test, `ClearKeepsTheOldFileUnderAnotherName`, solves both problems, and it already has what it needs, since that part makes its own `TempCwd` and `Records`.

Take the damage `[1, 2]` as an example. Today, if `Load` set nothing aside, the count would be 0 instead of 1, the assertion would print the damage text, and the function would end before the clearing part. With the new lines, the same fault fails inside `ExpectSetAside`, the loop goes on to `Add`, and the clearing test still runs and gives its own verdict.

That example also touches the failure messages. At present only the count streams `damage.constData()`, so a wrong name does not say which of the damaged inputs was in use. I replace the streamed text with `SCOPED_TRACE` at the top of each pass, before the file is written. Any failure in that pass then carries the input, including those raised inside the helper.

For a working program the set-aside results stay the same. With `[1, 2]`, `aside` is `tesselo-records.json.damaged`, one file matches, and its content is those six bytes, both after `Load` and after the following `Add`. The second call now also confirms that `Add` leaves no further aside file, where the present line compares only the bytes. For `Clear`, the count of one is a new expectation, and it follows from a fresh directory holding one records file that is set aside once.

The assertion on the count remains an `ASSERT_EQ` inside the helper. A fatal assertion in a called function returns only from that function, so the test carries on after it. I accept this, because the failure is still recorded and the later steps do not depend on the count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

The replay check repeats itself in another way. The test adds `Win("Pro", "Strategy", 12, 99999)`, and later builds `Win("Pro", "Strategy", 0, 0)` twice to obtain a start and steps for comparison, then spells out the picture and the finish time. The zeros make a reader stop and work out that moves and milliseconds do not matter for those two fields. I name the added win `strategy` and compare the result read back with that same object.

The expected values do not move. `strategy` is built with the default minute, so its finish time is 10:00 UTC on 8 December 2026, which is what the spelled-out `QDateTime` says, and its picture should be `harbour.jpg`, because `Win` builds it just as it builds the others. The gain is that the check now reads as what it is meant to be: what went in comes back out. I considered a comparison helper for whole results, but with one use it would only move four lines elsewhere.

In the unknown-fields test, two of the stored entries follow the same pattern: call `ToJson` on a win, then overwrite one key. `StoredWith` does both steps and returns the object, so `extra`, `negative` and `unknown` can all be `const`. This matters a little, because `results` is built from them and later serves as the expected content after the rewrite. The negative entry needs no altered key, so it keeps its plain call to `Records::ToJson`. The values remain "elated" under "mood" and "Legend" under "level".

The failed-write test has the worst ratio of mechanism to meaning. Its subject is four lines: make a `Records`, add a win, and expect both a refusal and an error text. Around them stand `fork`, the `SIGXFSZ` handling, `setrlimit`, `_exit` and `waitpid`. I move that machinery into `ExpectInChildWithFileLimit`, which takes the limit in bytes and a callable returning a `bool`. It is used once, so it removes no duplication, but it leaves the test readable from top to bottom.

The child's protocol stays as it is. It exits with 0 when the callable returns true and with 1 otherwise, and the parent still demands a normal exit with status 0. Under the limit of 200 bytes, a refused `Add` with a message gives `true` and so 0. If the write succeeded, or failed without a message, the status would be 1 and the expectation would fail. The signal is still ignored before the limit is set, so that the write returns an error instead of killing the child.

There is one small difference in the child. Today `_exit` runs while `records` and `error` are still in scope, so their destructors never run. With a callable, both are destroyed when it returns, before `_exit`. I think this is harmless, since the limit is still in force at that point and even a late attempt to write would probably fail in the same way. The parent's comparison with `before` and its count of files in the directory would expose any effect on disk.

I leave the names of the present tests alone, so any filter that selects them keeps working. I also considered a fixture owning the `TempCwd`, but the damage loop needs a new directory for each input, and a parameterised suite would rename that test. What has to be pinned down is pinned by the tests themselves: the names, the bytes, the single aside file and the child's exit status.

@@ -59,6 +59,42 @@
     return QDir(".").entryList({QStringLiteral("tesselo-records.json.*")}, QDir::Files);
 }
 
+// Expects that one file is set aside, that Load or Clear reported it as `aside` under the expected
+// `name`, and that it holds exactly `bytes`.
+void ExpectSetAside(const QString& aside, const char* name, const QByteArray& bytes)
+{
+    ASSERT_EQ(AsideFiles().size(), 1);
+    EXPECT_EQ(aside, name);
+    EXPECT_EQ(ReadAll(aside), bytes);
+}
+
+// The stored form of `win` with the field `key` set to `value`, whether or not the game knows it.
+QJsonObject StoredWith(const GameResult& win, const QString& key, const QString& value)
+{
+    QJsonObject stored = Records::ToJson(win);
+    stored[key] = value;
+    return stored;
+}
+
+// Runs `body` in a child process whose files may not grow past `bytes`, and expects it to return
+// true. The signal for passing the limit is ignored there, so that the write fails with an error
+// instead of ending the child. The parent's own limit is untouched.
+template <typename Body>
+void ExpectInChildWithFileLimit(rlim_t bytes, Body body)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace
 
 TEST(Records, KeepsEveryWinAndSumsUpEachLevelAndStyle)
@@ -72,7 +108,8 @@
     const int times[] = {9000, 7000, 8000, 20000, 6000, 7500};
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(records.Add(Win("Pro", "Speed", 30 + i, times[i], i)));
-    ASSERT_TRUE(records.Add(Win("Pro", "Strategy", 12, 99999)));
+    const GameResult strategy = Win("Pro", "Strategy", 12, 99999);
+    ASSERT_TRUE(records.Add(strategy));
 
     Records reread;
     ASSERT_TRUE(reread.Load());
@@ -96,10 +133,10 @@
 
     // The replay's part comes back whole.
     const GameResult back = reread.Results("Pro", "Strategy").front();
-    EXPECT_TRUE(back.start.SameCells(Win("Pro", "Strategy", 0, 0).start));
-    EXPECT_EQ(back.steps, Win("Pro", "Strategy", 0, 0).steps);
-    EXPECT_EQ(back.picture, "harbour.jpg");
-    EXPECT_EQ(back.finished, QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC));
+    EXPECT_TRUE(back.start.SameCells(strategy.start));
+    EXPECT_EQ(back.steps, strategy.steps);
+    EXPECT_EQ(back.picture, strategy.picture);
+    EXPECT_EQ(back.finished, strategy.finished);
 }
 
 TEST(Records, ADamagedFileIsSetAsideAndANewOneBegun)
@@ -110,43 +147,40 @@
     for (const QByteArray& damage : {QByteArray("not json at all"), QByteArray("{\"version\": 2, \"results\": []}"),
                                      QByteArray("{\"version\": 1, \"results\": {}}"), QByteArray("[1, 2]")}) {
         TempCwd cwd;
+        SCOPED_TRACE(damage.constData());
         cwd.Text(Records::kFileName, damage);
         Records records;
         QString aside;
         EXPECT_TRUE(records.Load(&aside));
-        ASSERT_EQ(AsideFiles().size(), 1) << damage.constData();
-        EXPECT_EQ(aside, "tesselo-records.json.damaged");
-        EXPECT_EQ(ReadAll(aside), damage);
+        ExpectSetAside(aside, "tesselo-records.json.damaged", damage);
         ASSERT_TRUE(records.Add(Win("Novice", "Strategy", 5, 100)));
         Records reread;
         ASSERT_TRUE(reread.Load());
         EXPECT_EQ(reread.Summarize("Novice", "Strategy").won, 1);
-        EXPECT_EQ(ReadAll(aside), damage);
+        ExpectSetAside(aside, "tesselo-records.json.damaged", damage);
     }
-
-    // Clearing asks the same: the old file is kept under another name.
+}
+
+TEST(Records, ClearKeepsTheOldFileUnderAnotherName)
+{
     TempCwd cwd;
     Records records;
     ASSERT_TRUE(records.Add(Win("Novice", "Strategy", 5, 100)));
     const QByteArray before = ReadAll(Records::kFileName);
     QString aside;
     ASSERT_TRUE(records.Clear(&aside));
-    EXPECT_EQ(aside, "tesselo-records.json.cleared");
-    EXPECT_EQ(ReadAll(aside), before);
+    ExpectSetAside(aside, "tesselo-records.json.cleared", before);
     EXPECT_EQ(records.Summarize("Novice", "Strategy").won, 0);
 }
 
 TEST(Records, UnknownFieldsAreKeptAndBadResultsIgnoredForTheBests)
 {
     TempCwd cwd;
-    // ToJson gives a result's stored form, which is then tampered with: one entry gets an extra
-    // field, one has negative moves, one moves to an unknown level, and a bare number 17 sits
-    // among the results.
-    QJsonObject extra = Records::ToJson(Win("Expert", "Speed", 40, 5000));
-    extra["mood"] = QStringLiteral("elated");
-    QJsonObject negative = Records::ToJson(Win("Expert", "Speed", -3, 1000));
-    QJsonObject unknown = Records::ToJson(Win("Expert", "Speed", 3, 10));
-    unknown["level"] = QStringLiteral("Legend");
+    // One entry has an extra field, one has negative moves, one is relabelled with an unknown
+    // level, and a bare number 17 sits among the results.
+    const QJsonObject extra = StoredWith(Win("Expert", "Speed", 40, 5000), "mood", "elated");
+    const QJsonObject negative = Records::ToJson(Win("Expert", "Speed", -3, 1000));
+    const QJsonObject unknown = StoredWith(Win("Expert", "Speed", 3, 10), "level", "Legend");
     const QJsonArray results{extra, negative, unknown, 17};
     cwd.Text(Records::kFileName,
              QJsonDocument(QJsonObject{{"version", 1}, {"results", results}, {"by", "a newer game"}}).toJson());
@@ -179,22 +213,14 @@
         ASSERT_TRUE(records.Add(Win("Genius", "Speed", 80, 60000)));
     }
     const QByteArray before = ReadAll(Records::kFileName);
-    // A child whose files may not grow past a few hundred bytes: its write
-    // of the records fails part way, as on a full disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{200, 200};
-        setrlimit(RLIMIT_FSIZE, &small);
+    // With so little room the write of the records fails part way, as on a full disk, and Add has
+    // to say so.
+    ExpectInChildWithFileLimit(200, [] {
         Records records;
         QString error;
         const bool added = records.Add(Win("Genius", "Speed", 70, 50000), &error);
-        _exit(!added && !error.isEmpty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !added && !error.isEmpty();
+    });
     // The parent finds the file byte for byte as it was before.
     EXPECT_EQ(ReadAll(Records::kFileName), before);
     EXPECT_EQ(QDir(".").entryList(QDir::Files).size(), 1); // no side file left behind
